The sharing platform tests leave several of its promises unchecked. Nothing covers a viewer who joins after screens have been shown, a cursor that changes alone, or the time, keys and bell that must pass through untouched. The check that the share card stays off the stream also passes when the viewer never got a stream at all. Please cover these cases. Also confirm that a repeated view still reaches the platform beneath, that an unchanged description is not sent twice, and that a failed connection or request is reported where it happens.

The weakest check here is the last one in the share card test. It expects `follower.frames` to be 0 after `viewer->receive(300ms)`, and 0 is also what a dead connection gives. `SetUp` builds the client and calls `send`, but it looks neither at `connected()` nor at the result of `send`. If the connection failed, `receive` would return an empty string, the reader would count no frames, and the test would pass without having shown that the card stays off the stream.

I close that hole from two sides. The connection code now expects `connected()` and `send` to be true, so a failure is reported at its source. The card test then goes on after the 0: the console writes "HELLO TABLE", `sharing.show` passes the view on, and the same viewer must hold exactly one frame with the console's screen. That proves the stream was live while the card stood on the front end, and that the card did not arrive late.

The second gap is the viewer who joins late. Frames carry only the rows that differ from what a viewer already has, so a client that connects after several screens depends on a full first frame. The fixture's single viewer connects in `SetUp`, before any view is published, so it never tests that dependency.

For that case I need a second connection that asks for the stream in the same way. Copying the request text into the test would leave two versions of the URL slicing, so I move it into a fixture method, `join`, which returns a connected client. `SetUp` becomes one call to it. `LoopbackClient` cannot be copied, so returning a `std::unique_ptr` fits the `viewer` member as it is declared.

The late viewer test needs two views that write different rows. The first puts "HELLO TABLE" on row 3 from column 5, and the second puts "ROUND ONE" on row 12 from column 1, which leaves the cursor at column 10. The first viewer takes a frame after each, which brings its count to 2. If the late viewer were given only the latest difference, its reader would hold row 12 and a blank row 3, and the comparison with `console.screen()` would fail. With a full frame it holds both rows after one frame. I also read the first viewer again and expect its count to stay at 2, since another person joining is no news to it.

The third gap is the cursor. In the present lines the step after the repeated view writes "!" and moves the cursor from column 16 to 17 together, so the new character alone is enough to explain the second frame. A comparison that ignored the cursor would still pass. I add a step that sends `View{console.screen(), 3, 17, true}` after the same view with `false`. The cells are identical and only the cursor's visibility differs, so the count must go from 2 to 3 while the rebuilt screen stays equal to the console's.

I choose visibility rather than another column for this step. `StreamReader` does not keep the cursor fields, so the viewer's side can only be judged by the frame count. On the front end's side, though, `cursorShown()` tells whether the flag arrived, and so one step checks both ends.

In the same test, the repeated view is checked only from the viewers' side: the count stays at 1. An implementation that dropped an unchanged view altogether would satisfy that and yet break the game, because the platform beneath is what waits for keys and the deadline. `RecordingPlatform` counts its waits, so I expect 2 after the repeat, one for the first view and one for the same view again. After the "!" I also compare `shown.shown()` with the console's screen, because `show` is not a wait and is probably not recorded among the sights.

The remaining services get a test of their own. With no key queued, a wait until `shown.now() + 10ms` must leave `keys` empty and put `sharing.now()` exactly at that moment, because the twin's clock jumps to the deadline. The time of day must equal the one the twin gives. Then a typed "A" must come back from a wait without a deadline, and `bell` must raise `bells()` to 1. The key is queued before that wait because the twin throws when it would wait forever with an empty script. The view stays the same throughout, so the viewer's count must remain at the 1 frame from the first wait. The twin's clock is fake, so the comparisons of time do not depend on how fast the machine runs.

The description test now has a quiet step between "PRESS" and "PRESS AGAIN". A second `idle` with nothing described anew must leave `follower.frames` at 1. I count frames there rather than meanings, because a repeated frame might leave the meaning part out, and the repetition would then go unnoticed.

I leave file replacement out. The header shows it as a plain call to the platform beneath, and the default implementation works on the real file system, so a test would need a temporary folder for little gain. I also leave out the end of the share, because that behaviour belongs to the server and not to the platform that feeds it.

The stream checks keep the time limits the file already uses, 400 ms where a viewer's first frame is due and 300 ms for most later reads. Both are well above the server's default frame interval of 100 ms, so two views with a read between them should not merge into one frame. The cost is a few more seconds of waiting in the suite, because `receive` without a marker runs its full time. Stopping early at the first event would be faster, but it could miss the extra frame that several of these checks exist to catch. The comments at the top and on the fixture change too, since they would otherwise describe a narrower set of checks and a single viewer.

@@ -2,8 +2,9 @@
  * Checks that SharingPlatform passes what the console shows both to the platform beneath it and to
  * the share's viewers. The console draws on the sharing platform, which hands views to a recording
  * platform and to a real server; a loopback client follows the stream and rebuilds the screen from
- * it. The tests compare both ends, count frames to show that unchanged views are not repeated, and
- * check that the share card stays off the stream.
+ * it. The tests compare both ends, count frames to show that unchanged views are not repeated, let
+ * a second viewer join late, and check that time, keys and the bell pass through and that the
+ * share card stays off the stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 using namespace std::chrono_literals;
 
 // The console on a sharing platform over the recording twin, with one
-// viewer following the share.
+// viewer following the share from the start; others may join.
 class SharingPlatformTest : public ::testing::Test {
 protected:
     SharingPlatformTest()
         : server(ShareAddress{"127.0.0.1", 0}, ShareLook{}), sharing(shown, server), console(sharing) {}
 
-    void SetUp() override {
+    void SetUp() override { viewer = join(); }
+
+    // A new client that has asked for the share's stream and read nothing of it yet.
+    std::unique_ptr<testing::LoopbackClient> join() const {
         const std::string url = server.url();
-        viewer = std::make_unique<testing::LoopbackClient>(testing::portOf(url));
-        viewer->send("GET " + url.substr(url.find("/S/")) + "/events HTTP/1.1\r\nHost: " +
-                     url.substr(7, url.find("/S/") - 7) + "\r\n\r\n");
+        auto client = std::make_unique<testing::LoopbackClient>(testing::portOf(url));
+        EXPECT_TRUE(client->connected());
+        EXPECT_TRUE(client->send("GET " + url.substr(url.find("/S/")) + "/events HTTP/1.1\r\nHost: " +
+                                 url.substr(7, url.find("/S/") - 7) + "\r\n\r\n"));
+        return client;
     }
 
     // The order of these members matters: sharing refers to shown and server, and console to
@@ -62,11 +68,43 @@
     sharing.wait(View{console.screen(), 3, 16, false}, shown.now() + 10ms, keys);
     follower.take(viewer->receive(300ms));
     EXPECT_EQ(follower.frames, 1);
+    // The platform beneath got both waits, the repeated view's too.
+    EXPECT_EQ(shown.waits(), 2);
     console.putText("!");
     sharing.show(View{console.screen(), 3, 17, false});
     follower.take(viewer->receive(300ms));
     EXPECT_EQ(follower.frames, 2);
     EXPECT_EQ(follower.screen, console.screen());
+    EXPECT_EQ(shown.shown(), console.screen());
+
+    // The same cells with the cursor now visible are a change as well.
+    sharing.show(View{console.screen(), 3, 17, true});
+    follower.take(viewer->receive(300ms));
+    EXPECT_EQ(follower.frames, 3);
+    EXPECT_EQ(follower.screen, console.screen());
+    EXPECT_TRUE(shown.cursorShown());
+}
+
+TEST_F(SharingPlatformTest, AViewerWhoJoinsLateGetsTheWholeScreen) {
+    console.moveCursor(3, 5);
+    console.putText("HELLO TABLE");
+    sharing.show(View{console.screen(), 3, 16, false});
+    follower.take(viewer->receive(400ms));
+    console.moveCursor(12, 1);
+    console.putText("ROUND ONE");
+    sharing.show(View{console.screen(), 12, 10, false});
+    follower.take(viewer->receive(300ms));
+    ASSERT_EQ(follower.frames, 2);
+
+    // Nothing is shown from here on, so the one frame must bring row 3 as well as row 12.
+    const auto late = join();
+    testing::StreamReader lateFollower;
+    lateFollower.take(late->receive(400ms));
+    EXPECT_EQ(lateFollower.frames, 1);
+    EXPECT_EQ(lateFollower.screen, console.screen());
+    // The first viewer gets nothing new because another has joined.
+    follower.take(viewer->receive(300ms));
+    EXPECT_EQ(follower.frames, 2);
 }
 
 // What the game says its screen means goes with the image; a description
@@ -79,11 +117,37 @@
     ASSERT_EQ(follower.meanings.size(), 1u);
     // The name keeps its trailing space, and the score 5.0 is written as "5".
     EXPECT_EQ(follower.meanings[0], "d:{\"kind\":\"totals\",\"round\":0,\"players\":[[\"AB \",\"5\"]],\"prompt\":\"PRESS\"}");
+    // The same description again is not sent again.
+    console.idle(shown.now() + 10ms);
+    follower.take(viewer->receive(300ms));
+    EXPECT_EQ(follower.frames, 1);
     console.describeScreen(ScreenKind::Totals, "PRESS AGAIN");
     console.idle(shown.now() + 10ms);
     follower.take(viewer->receive(400ms));
     ASSERT_EQ(follower.meanings.size(), 2u);
     EXPECT_NE(follower.meanings[1].find("PRESS AGAIN"), std::string::npos);
+}
+
+// The view never changes here, so the viewers get its one frame and no more.
+TEST_F(SharingPlatformTest, TimeKeysAndTheBellPassThrough) {
+    const View view{console.screen(), 1, 1, false};
+    std::vector<std::string> keys;
+    const Instant due = shown.now() + 10ms;
+    sharing.wait(view, due, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(sharing.now(), due);
+    EXPECT_EQ(sharing.hundredthsSinceMidnight(), shown.hundredthsSinceMidnight());
+    follower.take(viewer->receive(400ms));
+    ASSERT_EQ(follower.frames, 1);
+
+    // Queued before the wait: the twin throws when it has no key and no deadline.
+    shown.typeKey("A");
+    sharing.wait(view, std::nullopt, keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"A"});
+    sharing.bell();
+    EXPECT_EQ(shown.bells(), 1);
+    follower.take(viewer->receive(300ms));
+    EXPECT_EQ(follower.frames, 1);
 }
 
 TEST_F(SharingPlatformTest, TheShareScreenIsTheFrontEndsAloneUntilAKey) {
@@ -101,6 +165,13 @@
     EXPECT_NE(card.find(server.url()), std::string::npos);
     follower.take(viewer->receive(300ms));
     EXPECT_EQ(follower.frames, 0);
+
+    // The same stream brings the console's screen, so it was live while the card was up.
+    console.putText("HELLO TABLE");
+    sharing.show(View{console.screen(), 1, 12, false});
+    follower.take(viewer->receive(400ms));
+    EXPECT_EQ(follower.frames, 1);
+    EXPECT_EQ(follower.screen, console.screen());
 }
 
 }  // namespace
